When a save does not already hold the ledger file, it checks the file for outside changes before taking the hold. Taking the hold can wait for another copy's save to finish, so that copy's new version is then replaced without a word. The user should be asked about such a version as about any other change on disk, unless they already agreed to overwrite.

SaveLedger calls CheckDisk first and calls HoldForSave only after the switch on its answer. The two steps are in the wrong order for another copy that is saving at that moment. LedgerHold::Take waits up to half a second for such a save to end, and that save replaces the file while we wait. By the time we have the hold, the Unchanged answer describes a file that is no longer there, and CheckDisk does not run again before the ledger is written.

Suppose our copy loaded version A and an import in another process holds the file and is about to write version B. Under the present lines CheckDisk sees A and answers Unchanged, HoldForSave waits, B lands, the hold is granted, and our save replaces B without a question. Under the new lines the first check still answers Unchanged, but once the hold is ours CheckDisk runs again, finds B and puts it to the disk change prompt. Cancel then returns false and leaves B in place. Without a prompt installed, CheckDisk refuses the save, as it does for any other change.

The obvious alternative is to take the hold first and check once. I don't want that, because a file whose folder has vanished probably cannot be locked at all. The user would then get a refusal where today they are offered Save As. Keeping the first check where it is preserves that way out, and a second check after the hold closes the window. Both steps go into one helper, CheckAndHold, which returns a Result<DiskCheck>, so a failed hold still reaches RefuseSave with its reason.

Two cases need care. If the first answer is Overwrite, the user has already agreed to lose what is on disk, so I keep that answer and do not ask twice. If the second answer is SaveAs, the chosen name may be the same file, and the nested SaveLedger takes a hold of its own. Our hold must therefore be released first, or the nested save would probably be refused because of our own lock. The helper resets ownHold for SaveAs and Cancel. When the store already holds the ledger, ownHold stays empty, no other copy could have saved through the lock, and the second check is skipped. Otherwise the cost is one more comparison of a small file.

A test should hold the file from another lock, start a save, and replace the file and release the lock within the half second. It should expect one call of the prompt, and with Cancel the other version still on disk and Modified still true. A second test should answer Save As with the same name and expect the save to succeed, which pins the release of the hold. A third should change the file before the save, answer Overwrite and expect exactly one question.

@@ -100,6 +100,25 @@
     if (ownHold.Status() == HoldStatus::Unavailable)
         return platform::Fail(ownHold.Error());
     return {};
+}
+
+// The disk check and the hold of a save. Taking the hold may wait for a save of another copy to end, which replaces
+// the file after it was checked: it is checked again once no other copy can save it. A user who already chose to
+// overwrite the file is not asked twice. Unless the save goes on, no hold is left in `ownHold`: a Save As may name
+// the same file and takes its own.
+platform::Result<DiskCheck> CheckAndHold(const LedgerState& state, const QString& target, LedgerHold& ownHold) {
+    const DiskCheck before = CheckDisk(state, target);
+    if (before == DiskCheck::SaveAs || before == DiskCheck::Cancel)
+        return before;
+    if (const platform::Result<> held = HoldForSave(target, ownHold); !held)
+        return platform::Fail(held.Error());
+    // Under the store's own hold no other copy could save in between.
+    if (before == DiskCheck::Overwrite || !ownHold.IsHeld())
+        return before;
+    const DiskCheck after = CheckDisk(state, target);
+    if (after == DiskCheck::SaveAs || after == DiskCheck::Cancel)
+        ownHold = LedgerHold();
+    return after;
 }
 
 // The file is replaced as a whole, and the old one becomes the .bak just before the new one takes its name: at
@@ -291,7 +310,11 @@
     if (!s.Modified && !newName)
         return true;
     const QString target = platform::ResolveSymlinks(s.DataFileName);
-    switch (CheckDisk(s, target)) {
+    LedgerHold ownHold;
+    const platform::Result<DiskCheck> checked = CheckAndHold(s, target, ownHold);
+    if (!checked)
+        return RefuseSave(s.DataFileName, checked.Error());
+    switch (checked.Value()) {
     case DiskCheck::Cancel:
         return false;
     case DiskCheck::SaveAs: {
@@ -309,9 +332,6 @@
     case DiskCheck::Unchanged:
         break;
     }
-    LedgerHold ownHold;
-    if (const platform::Result<> held = HoldForSave(target, ownHold); !held)
-        return RefuseSave(s.DataFileName, held.Error());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteLedger(buffer, s);
